The start-up prefetch tests follow the expected course: the early pass is asked for, and its answer or error is compared with a direct scan. They say nothing about less tidy sequences. Please cover a different file being asked about before the prefetched one, a file removed after its first answer, a path that becomes readable after its error was reported, and an early pass whose result is never requested, whether it succeeds or fails. A leftover result or error in these sequences would show the window wrong data, so the tests should pin them down.

`StartPrefetch` scans the works database on another thread before anyone asks for it, so it holds a result that may or may not be collected later. Its header promises that the early pass answers once, for the prefetched file, and that any other request makes a pass at that moment. The interesting faults are therefore about state: a result used for the wrong path, used twice, or never collected. The comment above `ExpectSameOverview` lists the present cases, and it names no request for another file ahead of the prefetched one, no removed file, no recovery after an error and no uncollected pass.

The order of requests matters because the early result is still waiting when the first call arrives. If `Overview` handed it out without comparing paths, a first call for the prefetched file would hide the mistake. I therefore write `kTwoTopics` to the prefetched file and `kOneTopic` to the other one, and ask about the other one first. The right `worksPerTopic` is `{1}`, while the waiting early result holds `{1, 2}`, so a mix-up fails at once. I state `{1}` literally as well as comparing with a fresh scan, because a literal does not depend on the scan being right. A second call then asks about the prefetched file, whose early result must still be usable or be replaced by an equal one.

The second sequence is a file that disappears after its first answer. The first `Overview` call returns the overview of `kOneTopic`, and then the file is removed. A direct scan would now throw `FileError`, so the second `Overview` call must throw it too. An implementation that kept the first answer would return one topic for a file that no longer exists. `EXPECT_THROW` with the exact type is enough here, since the message comparison already has its own test.

The third sequence is the reverse, and it belongs at the end of the test for an unreadable path. Today that test stops once `error.what()` equals `expected`. With a folder in the file's place, the first call throws, and nothing checks what a second call does. I remove the folder, write `kOneTopic` under the same path and ask again. The expected answer is an overview with one topic and one work, whereas a stored error would be thrown a second time. Extending this test avoids building the same failing setup twice.

The last sequence has no call to `Overview` at all. The header shows that the class owns `std::thread` members, and destroying a `std::thread` that is still joinable ends the program. The destructor probably joins both threads, but a test should hold it to that when the result was never collected. I build one object for a readable file and another for a missing one, so that both a dropped result and a dropped exception are exercised. Each object lives in its own block, so the fontconfig work of one object is finished before the next begins, provided that the destructor joins as I expect.

That last test has no assertion, and a comment has to say why: the failure it guards against is the end of the test process, not a wrong value. Wrapping the blocks in `EXPECT_NO_THROW` would suggest a check that cannot catch `std::terminate`, so I leave it out.

I considered checking that the early pass is really used, by changing the file between construction and the first call. The scan runs on another thread, so it could read the file before or after the change, and either answer would be legitimate. Such a test would depend on timing. In the new cases, files change after a call to `Overview` for that path has returned or thrown, when the early result has already been collected.

The comparison helper needs no change, because it already scans at the moment of comparison. Its comment does need one, since it lists the covered cases and would otherwise be incomplete. The existing checks stay as they are, and the new tests use `TempFolder`, the two constants and standard filesystem calls.

@@ -14,8 +14,9 @@
 // Checks that StartPrefetch::Overview answers as a direct call of verzant::ScanOverview does,
 // whichever file is asked about. The expected value is scanned at the moment of comparison, so a
 // file must stay unchanged between the call of Overview and its check. The cases cover the path
-// given to the constructor, another path, a file rewritten between two calls, no path at all, and
-// a path that cannot be read.
+// given to the constructor, another path asked about after it or before it, a file rewritten or
+// removed between two calls, no path at all, a path that cannot be read until later, and an early
+// pass that no call asks for.
 constexpr std::string_view kTwoTopics = "-*-\r\nPoezie\r\n\r\n++\r\nMaj\r\nMacha\r\nKarel Hynek\r\n\r\n"
                                         "-*-\r\nDrama\r\n\r\n++\r\nR.U.R.\r\nCapek\r\nKarel\r\n\r\n"
                                         "++\r\nMatka\r\nCapek\r\nKarel\r\n";
@@ -52,12 +53,50 @@
     ExpectSameOverview(prefetch.Overview(prefetched), prefetched);
 }
 
+TEST(StartPrefetchTest, AnotherFileAskedAboutFirstGetsItsOwnAnswer)
+{
+    TempFolder folder;
+    const auto prefetched = folder.Write("verzant.ini", kTwoTopics);
+    const auto other = folder.Write("other.ini", kOneTopic);
+    StartPrefetch prefetch(prefetched);
+
+    // The early result is still waiting here; its two topics must not answer for the other file.
+    const verzant::DatabaseOverview first = prefetch.Overview(other);
+    EXPECT_EQ(first.worksPerTopic, (std::vector<int>{1}));
+    ExpectSameOverview(first, other);
+    ExpectSameOverview(prefetch.Overview(prefetched), prefetched);
+}
+
+TEST(StartPrefetchTest, AFileRemovedAfterItsFirstAnswerGivesAnError)
+{
+    TempFolder folder;
+    const auto file = folder.Write("verzant.ini", kOneTopic);
+    StartPrefetch prefetch(file);
+    ExpectSameOverview(prefetch.Overview(file), file);
+    std::filesystem::remove(file);
+    EXPECT_THROW(prefetch.Overview(file), verzant::FileError);
+}
+
 TEST(StartPrefetchTest, WithoutADatabaseFoundItScansWhenAsked)
 {
     TempFolder folder;
     const auto file = folder.Write("verzant.ini", kOneTopic);
     StartPrefetch prefetch(std::nullopt);
     ExpectSameOverview(prefetch.Overview(file), file);
+}
+
+TEST(StartPrefetchTest, AnEarlyPassThatNoCallAsksForIsDropped)
+{
+    TempFolder folder;
+    const auto file = folder.Write("verzant.ini", kTwoTopics);
+    // Nothing to compare: a thread not joined, or an error let out of it, would end the test
+    // program. The first pass succeeds and the second one fails.
+    {
+        const StartPrefetch prefetch(file);
+    }
+    {
+        const StartPrefetch prefetch(folder / "missing.ini");
+    }
 }
 
 TEST(StartPrefetchTest, AFileThatCannotBeReadGivesTheScansError)
@@ -83,4 +122,9 @@
     } catch (const verzant::FileError& error) {
         EXPECT_EQ(error.what(), expected);
     }
+
+    // Asked again, with a readable file in the folder's place: a new pass, not the early error.
+    std::filesystem::remove(notAFile);
+    TempFolder::WriteFile(notAFile, kOneTopic);
+    ExpectSameOverview(prefetch.Overview(notAFile), notAFile);
 }
